The state file tests do not cope well when something goes wrong. For an ordinary user, the test of an unreadable saved game fails even if the game left the file alone, because the test itself cannot read the file back. A failed fatal check while two copies are running aborts the whole test program, a state file that is too short is read past its end, and tests that stop early leave their temporary homes behind. The tests should work for root and ordinary users alike, keep a failure inside its own test and clean up after themselves, without losing any check.

The most direct fault is in the test of the unreadable saved game. It sets the state file to mode 000, runs the game, confirms that the permission bits are still 0, and then compares `read_file(state)` with `old_bytes`. Root can read a file of mode 000, but an ordinary user cannot, even when they own it. `read_file` presumably gives an empty string for a file it cannot open, so that user's comparison sets 0 bytes against the 2766 that were saved. The check then fails even though the game behaved correctly.

The remedy is to restore access at the right moment. The mode has to be checked first, because the game leaving it alone is part of what the test claims. After that, a `chmod` to 0600 lets the test read the file whoever runs it. With the same input, an ordinary user then compares the 2766 saved bytes with the file's real content. For root the comparison sees what it saw before. Skipping the content check for ordinary users would also stop the failure, but it would lose the more important half of the test.

The second fault concerns the two copies. `first_copy` is a plain `std::thread`, and the test makes fatal checks on `stat` and `rename` before it reaches `first_copy.join()`. A failed `ASSERT_EQ` returns from the test body, so the thread object is destroyed while still joinable. The standard answers that with `std::terminate`, which ends the process and takes with it the results of every test that has not run yet.

I want the object that starts the background run to own the waiting as well. `background_game` keeps the `ProgramRun` and the thread together, joins in its destructor, and offers `wait()` for the normal path. Suppose the first `stat` fails about 800 ms into a run that is to quit after 2500 ms. Today the process aborts at that point. With the new class the test records its failure, the destructor waits for the copy to quit, and the next test starts.

`std::jthread` would do the joining part, but it needs C++20, and I would rather not tie the tests to that for one class. Turning the fatal checks into `EXPECT_EQ` is no better, since the test would then go on to compare `stat` results that were never filled in. A small owner keeps the checks as strict as they are.

The FIFO test has a similar thread, with one complication: its writer blocks in `open` until a reader arrives, so a destructor that merely joined could wait forever. No fatal check stands between the start of that thread and its join, but an exception on the way would still meet a joinable thread. `fifo_writer` therefore releases the writer before joining, both in `release()` and in its destructor. `release()` also returns whether a reader came before the test's own, so the check that the game opened no FIFO stays as sharp as it is.

The member order in both classes matters. A thread may start running as soon as it is constructed, so `thread_` has to be declared last, after the atomics or the `ProgramRun` it writes to. Both classes also capture `this`, so copying them has to be ruled out.

The third fault is what happens after a bad first save. `home_with_a_save` uses `EXPECT_EQ` for the exit status and the size, so the test carries on with whatever it got. If the file is missing, `bytes` is probably empty, and `saved_high(first_bytes)` then indexes positions 42 to 45 of a string of length 0, which is undefined behaviour. The size mismatch would have been reported, but what follows could be anything, including a crash.

Those two checks should be fatal, and googletest allows `ASSERT_EQ` only in functions that return `void`. That is why `save_once` fills in a `saved_home` passed by reference instead of returning one. A fatal failure in a helper does not leave the calling test by itself, so each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. With an empty state file, the test now stops at the size check, 0 against 2766, and never gets to the high score.

`saved_high` still needs a guard of its own, because it also reads the file again after the first copy has ended. Fewer than 46 bytes cannot hold the score, so it adds a failure stating the size and returns -1, which matches neither the 0 nor the 5000 that the test expects. I test for 46 and not for the full 2766 because the function depends only on the four bytes at 42. A full file gives the same number as before.

The last fault is the cleanup. Each test calls `remove_tree(home)` as its final statement, so any fatal check that fails earlier leaves a folder under /tmp. A failed `mkfifo` does that, and so does a warning in the size limit test that does not start with the joystick text. `temp_home` creates the folder in its constructor and removes it in its destructor, which covers an early return and an exception alike. Declaration order matters here too: the home comes before the thread owners, so they are destroyed first and the folder goes only after the copy or the writer has finished.

The FIFO test has one more early exit. It checks that the state path is a regular file without stopping, then calls `std::filesystem::file_size`, which throws when the file is missing or is still a FIFO. The exception ends the test, so the remaining cases in the loop never run. Asking for the size only when the path is a regular file leaves one clear failure for that case and lets the loop continue. A good file is still held to 2766 bytes.

A fixture with `TEST_F` would be another natural home for setup and cleanup. However, googletest does not let `TEST` and `TEST_F` share a suite name, so either every `ProgramStateFile` test would have to move to the fixture or the suite would have to be split. The FIFO test needs a fresh home for each case in its loop, which a per-test fixture does not suit. Plain objects serve both shapes, and the test names stay as they are.

The expected warnings, statuses, sizes and folder entries all stay the same, so a correct game should still pass. The part most worth confirming is the unreadable file test, run once as root and once as an ordinary user, since those take different paths. A check made false on purpose between the start and the wait in the two-copy test should give one failed test, later tests that still run, and no folder left over. These are checks on the test code itself, so I would make them by hand and not add permanent cases for them.

@@ -54,22 +54,73 @@
                        setup);
 }
 
-// A fresh home in which the game has run once and saved: the folder, the state file's
-// path and the bytes the game saved there.
+// The size of the state file the game saves.
+constexpr std::size_t state_size = 2766;
+
+// A fresh home, removed together with this object: also when a fatal check or an
+// exception ends the test early.
+struct temp_home {
+    temp_home() : path(make_temp_home()) {}
+    ~temp_home() { remove_tree(path); }
+    temp_home(const temp_home &) = delete;
+    temp_home &operator=(const temp_home &) = delete;
+
+    const std::string path;
+};
+
+// A home for save_once to fill: the folder, the state file's path and the bytes the game
+// saved there.
 struct saved_home {
-    std::string home, state, bytes;
+    temp_home folder;
+    std::string state = folder.path + "/.shardfield-state";
+    std::string bytes;
 };
 
-saved_home home_with_a_save()
-{
-    saved_home saved;
-    saved.home = make_temp_home();
-    saved.state = saved.home + "/.shardfield-state";
-    EXPECT_EQ(run_game(saved.home).status, 0);
+// Lets the game run once in the home and save. Its checks are fatal, as no test can go on
+// without a whole state file; call it within ASSERT_NO_FATAL_FAILURE.
+void save_once(saved_home &saved)
+{
+    ASSERT_EQ(run_game(saved.folder.path).status, 0);
     saved.bytes = read_file(saved.state);
-    EXPECT_EQ(saved.bytes.size(), 2766u);
-    return saved;
-}
+    ASSERT_EQ(saved.bytes.size(), state_size);
+}
+
+// A writer that waits at a FIFO, in a thread of its own, until a reader opens it. The
+// destructor lets it through if the test has not done so.
+class fifo_writer {
+public:
+    explicit fifo_writer(const std::string &fifo)
+        : fifo_(fifo), thread_([this] {
+              const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+              reader_seen_ = !released_by_test_;
+              if (fd >= 0)
+                  close(fd);
+          })
+    {
+    }
+    ~fifo_writer() { release(); }
+    fifo_writer(const fifo_writer &) = delete;
+    fifo_writer &operator=(const fifo_writer &) = delete;
+
+    // Ends the wait. Had a reader other than the test come before?
+    bool release()
+    {
+        if (thread_.joinable()) {
+            released_by_test_ = true;
+            const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            thread_.join();
+            if (reader >= 0)
+                close(reader);
+        }
+        return reader_seen_;
+    }
+
+private:
+    const std::string fifo_;
+    std::atomic<bool> released_by_test_{false};
+    std::atomic<bool> reader_seen_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A FIFO where the game reads a file (the state file, also while recording, and a settings
 // file) is passed over instead of holding up the start, and the save at exit puts a
@@ -92,7 +143,8 @@
     };
     for (const fifo_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string home = make_temp_home();
+        const temp_home folder;
+        const std::string &home = folder.path;
         const auto in_home = [&](std::string text) {
             for (std::size_t at; (at = text.find('~')) != std::string::npos;)
                 text.replace(at, 1, home);
@@ -102,14 +154,7 @@
         const std::string fifo = home + "/fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(link(fifo.c_str(), (home + "/" + c.fifo_at).c_str()), 0);
-        std::atomic<bool> released_by_test{false};
-        std::atomic<bool> reader_seen{false};
-        std::thread writer([&] {
-            const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            reader_seen = !released_by_test;
-            if (fd >= 0)
-                close(fd);
-        });
+        fifo_writer writer(fifo);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer at the FIFO
         std::vector<std::string> args;
         for (const std::string &arg : c.args)
@@ -119,17 +164,13 @@
         setup.timeout_s = 20;
         setup.signal_after_ms = 1000;
         const ProgramRun run = run_program(SHARDFIELD_EXE, "shardfield", args, setup);
-        released_by_test = true;
-        const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        writer.join();
-        if (release >= 0)
-            close(release);
-        EXPECT_FALSE(reader_seen) << "the game opened the FIFO";
+        EXPECT_FALSE(writer.release()) << "the game opened the FIFO";
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, in_home(c.err_before) + no_joystick);
-        EXPECT_TRUE(std::filesystem::is_regular_file(state));
-        EXPECT_EQ(std::filesystem::file_size(state), 2766u);
-        remove_tree(home);
+        const bool regular = std::filesystem::is_regular_file(state);
+        EXPECT_TRUE(regular);
+        if (regular)  // file_size would throw, and the other cases would not run
+            EXPECT_EQ(std::filesystem::file_size(state), state_size);
     }
 }
 
@@ -138,7 +179,10 @@
 // the status is 0.
 TEST(ProgramStateFile, FileSizeLimitIsReportedAndKeepsTheOldFile)
 {
-    const auto [home, state, old_bytes] = home_with_a_save();
+    saved_home saved;
+    ASSERT_NO_FATAL_FAILURE(save_once(saved));
+    const auto &[folder, state, old_bytes] = saved;
+    const std::string &home = folder.path;
 
     const ProgramRun run = run_game(home, 1);
     EXPECT_EQ(run.status, 0);
@@ -149,12 +193,16 @@
         << run.err;
     EXPECT_EQ(read_file(state), old_bytes);
     EXPECT_EQ(folder_entries(home), lock_and_state);
-    remove_tree(home);
-}
-
-// The game's saved high score: the four bytes at 42, least significant first.
+}
+
+// The game's saved high score: the four bytes at 42, least significant first. Bytes too
+// few to hold it fail the test and give -1.
 int32_t saved_high(const std::string &bytes)
 {
+    if (bytes.size() < 42 + 4) {
+        ADD_FAILURE() << "no high score in a state file of " << bytes.size() << " bytes";
+        return -1;
+    }
     uint32_t high = 0;
     for (int k = 0; k < 4; ++k)
         high |= uint32_t{static_cast<unsigned char>(bytes[42 + k])} << (8 * k);
@@ -167,7 +215,10 @@
 TEST(ProgramStateFile, UnreadableFileIsLeftAsItIs)
 {
     constexpr uid_t nobody = 65534;
-    const auto [home, state, old_bytes] = home_with_a_save();
+    saved_home saved;
+    ASSERT_NO_FATAL_FAILURE(save_once(saved));
+    const auto &[folder, state, old_bytes] = saved;
+    const std::string &home = folder.path;
     ASSERT_EQ(chmod(state.c_str(), 0), 0);
     ProgramSetup setup;
     setup.env = {{"SDL_VIDEODRIVER", "dummy"}, {"HOME", home}};
@@ -192,10 +243,36 @@
     struct stat info;
     ASSERT_EQ(stat(state.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0u);
+    // Unless it runs as root, the test cannot read the file either before this.
+    ASSERT_EQ(chmod(state.c_str(), 0600), 0);
     EXPECT_EQ(read_file(state), old_bytes);
     EXPECT_EQ(folder_entries(home), lock_and_state);
-    remove_tree(home);
-}
+}
+
+// The game running beside the test, in a thread of its own. The destructor waits for its
+// end, so that a fatal check meanwhile fails the test and not the whole test program.
+class background_game {
+public:
+    background_game(const std::string &home, int quit_after_ms)
+        : thread_([this, home, quit_after_ms] { run_ = run_game(home, 0, quit_after_ms); })
+    {
+    }
+    ~background_game() { wait(); }
+    background_game(const background_game &) = delete;
+    background_game &operator=(const background_game &) = delete;
+
+    // Waits until the game has ended, and says how.
+    const ProgramRun &wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return run_;
+    }
+
+private:
+    ProgramRun run_;
+    std::thread thread_;  // last: it fills in run_
+};
 
 // Two copies on one home. The first holds the saved game while it runs: a second one
 // started meanwhile says so and leaves the file as it is, and once the first has ended a
@@ -203,11 +280,13 @@
 // score, keeps that score.
 TEST(ProgramStateFile, SecondCopyIsToldAndTheHighScoreNeverGoesDown)
 {
-    const auto [home, state, first_bytes] = home_with_a_save();
+    saved_home saved;
+    ASSERT_NO_FATAL_FAILURE(save_once(saved));
+    const auto &[folder, state, first_bytes] = saved;
+    const std::string &home = folder.path;
     ASSERT_EQ(saved_high(first_bytes), 0);
 
-    ProgramRun first;
-    std::thread first_copy([&] { first = run_game(home, 0, 2500); });
+    background_game first_copy(home, 2500);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // well into its title
     struct stat before, after;
     ASSERT_EQ(stat(state.c_str(), &before), 0);
@@ -223,7 +302,7 @@
         out << higher;
     }
     ASSERT_EQ(rename(temp.c_str(), state.c_str()), 0);
-    first_copy.join();
+    const ProgramRun &first = first_copy.wait();
 
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, no_joystick + "Warning: another copy of the game is running on the"
@@ -237,7 +316,6 @@
     EXPECT_EQ(third.status, 0);
     EXPECT_EQ(third.err, no_joystick);
     EXPECT_EQ(folder_entries(home), lock_and_state);
-    remove_tree(home);
 }
 
 }  // namespace
